The streaming test picks a new resolution while the phone is streaming, but it only checks that the phone receives the request for 1280 x 720. It then tears the instance down. A switch that stalled the pictures, or that wrote frames of the wrong size into the camera, would pass unnoticed.

The test should follow the switch to its end. The host should hear of the new picture size, the camera should keep receiving pictures at the 640 x 480 it was opened with, and sound, the streaming state and camera controls should still work afterwards. The existing checks must stay as strict.

At present the test calls `host.setVideoFormat(0, 4)`, waits up to five seconds for the phone to print `format-request 1280 720`, and then goes straight to `host.uninitialize(0)`. That proves the request travels from the host through the engine to the phone. It says nothing about the way back: whether the phone's larger pictures are decoded, whether the engine reports their size, or whether they still fit the camera that an application already has open.

The way back is the delicate part. The earlier section checks frames while the requested size and the camera's opened size are both 640 x 480, so no scaling between the two is needed there. Only after the switch do they differ: the phone is asked for 1280 x 720, and the camera stays open at 640 x 480. An engine that wrote the decoded size into the slot would give 2764800 bytes for a three-byte pixel format, where the application expects 921600. The present lines never look at a frame in that situation, so they would pass either way.

The order of the new checks matters. Receiving `format-request` on the phone only shows that the request arrived, and pictures of the old size can still be in flight at that moment. A frame check placed directly after it could be satisfied by the old stream. I therefore wait first until the recorded `videoSize` of instance 0 is 1280 by 720, just as the test already waits for 640 by 480 after the first request. The callback probably reports the size of the phone's pictures, since the first wait follows the phone's request in the same way, and the phone offers 1280x720@30 among its formats.

The same two conditions are now needed twice, so I give each a small helper in the anonymous namespace. `videoSizeIs` returns the predicate for a width and height, and `expectFramesAtOpenedFormat` skips the lines already seen and checks a number of new frames for width, height and byte count. Copying the blocks would also work, but then the two phases could drift apart, and the point is precisely that the expected frame is identical before and after the switch. A separate test case would be the other obvious shape. However, `EngineHost` is documented as one per test process because the library's state is process-wide, so continuing in the existing case is the safer choice.

The frame helper has one trap. An `ASSERT_FALSE` inside a void function leaves only that function, whereas today the same assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test at that point. The first call asks for one frame, which keeps the current check exactly as strict. The second asks for five, so that a single frame left over from before the switch is not enough to pass.

Pictures alone do not show that the rest of the session survived. After the frames I wait for another `audio index=0` line, and I check that the last status of instance 0 is 3, which the engine's interface defines as streaming. I use `lastState` and not `sawState`, because the status list already contains a 3 from the first connection and `sawState` would therefore hold whatever happened later. I do not require that no other status appeared in between, since nothing in the interface promises that.

Finally, a control is sent once more. The existing call with 12345 produces `control-event 7 1.2345`, so the value is carried in ten-thousandths. Sending 15000 should then give a line starting with `control-event 7 1.5`. The different value makes it clear in the phone's output which event is meant, and since the phone's cursor is already past the resolution request, the earlier event cannot satisfy this wait.

With a working engine the run takes slightly longer and otherwise ends as before, with the instance closed and the phone reporting `engine-disconnected`. With an engine that stalls after the switch, the present test passes as long as the request arrives, while the new one fails at the size wait or at the first missing frame. The opening comment describes what the test covers, so it also has to mention the resolution change.

@@ -1,7 +1,9 @@
 // A phone on "USB" streams into the virtual camera: lumox-phone serves its
 // ports, the stand-in adb forwards them, lumox-vcam plays the driver, and the
 // real engine library, loaded as a host loads it, finds the phone through its
-// adb bridge, connects, decodes and writes the pictures.
+// adb bridge, connects, decodes and writes the pictures. A resolution picked
+// while the phone streams changes what the phone sends, not the format of the
+// camera that the application has open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,26 @@
 using lumox::test::EngineHost;
 
 [[maybe_unused]] const bool privateNetwork = lumox::test::usePrivateNetwork();
+
+// For waitUntil: the last video size instance 0 reported is this one.
+auto videoSizeIs(int width, int height) {
+    return [width, height](const EngineHost::State& s) {
+        return s.videoSize.count(0) && s.videoSize.at(0) == std::pair{width, height};
+    };
+}
+
+// Waits for `count` new pictures in the camera's frame slots and checks that
+// each has the format the application opened, whatever size the phone sends.
+void expectFramesAtOpenedFormat(lumox::test::VcamProcess& vcam, int count) {
+    vcam.skipSeen();
+    for (int i = 0; i < count; ++i) {
+        const std::string frame = vcam.waitFor("frame index=0", 10000);
+        ASSERT_FALSE(frame.empty()) << "frame " << i + 1 << " of " << count;
+        EXPECT_EQ(lumox::test::numberField(frame, "width"), 640);
+        EXPECT_EQ(lumox::test::numberField(frame, "height"), 480);
+        EXPECT_EQ(lumox::test::numberField(frame, "bytes"), 640 * 480 * 3);
+    }
+}
 
 TEST(StreamingTest, AnAdbPhoneStreamsIntoTheVirtualCamera) {
     LUMOX_REQUIRE_PRIVATE_NETWORK();
@@ -40,20 +62,11 @@
     EXPECT_TRUE(host.snapshot().sawState(0, 2));
     // The application has the camera open at 640 x 480, so that is requested.
     ASSERT_TRUE(phone.waitForLine("format-request 640 480", 10s));
-    ASSERT_TRUE(host.waitUntil(
-        [](const auto& s) {
-            return s.videoSize.count(0) && s.videoSize.at(0) == std::pair{640, 480};
-        },
-        10s));
+    ASSERT_TRUE(host.waitUntil(videoSizeIs(640, 480), 10s));
     EXPECT_NE(host.snapshot().menu[0].find("Automatic/640 x 360"), std::string::npos);
 
     // Decoded pictures reach the camera's frame slots at the opened format.
-    vcam.skipSeen();
-    const std::string frame = vcam.waitFor("frame index=0", 10000);
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(lumox::test::numberField(frame, "width"), 640);
-    EXPECT_EQ(lumox::test::numberField(frame, "height"), 480);
-    EXPECT_EQ(lumox::test::numberField(frame, "bytes"), 640 * 480 * 3);
+    ASSERT_NO_FATAL_FAILURE(expectFramesAtOpenedFormat(vcam, 1));
     EXPECT_FALSE(vcam.waitFor("audio index=0", 5000).empty());
 
     // The phone list names the streaming phone as the current one, on USB.
@@ -65,6 +78,15 @@
     host.setVideoFormat(0, 4);
     EXPECT_TRUE(phone.waitForLine("format-request 1280 720", 5s));
 
+    // The pictures change size, the application's camera keeps its format, and
+    // sound, the streaming state and the controls carry on.
+    ASSERT_TRUE(host.waitUntil(videoSizeIs(1280, 720), 10s));
+    ASSERT_NO_FATAL_FAILURE(expectFramesAtOpenedFormat(vcam, 5));
+    EXPECT_FALSE(vcam.waitFor("audio index=0", 5000).empty());
+    EXPECT_TRUE(host.waitUntil([](const auto& s) { return s.lastState(0) == 3; }, 5s));
+    host.buttonEvent(0, 7, 15000);
+    EXPECT_TRUE(phone.waitForLine("control-event 7 1.5", 5s));
+
     host.uninitialize(0);
     EXPECT_TRUE(phone.waitForLine("engine-disconnected", 10s));
 }
